The reference promises that a pipe in a contract text cannot split a table row, but this does not hold for the file, section and key of a setting, the "Taken" text of a beacon or the party names of the exchanged slots. A line break in a text cuts any table row in two, and cuts a panel group's heading as well. Make these rows and headings survive pipes and line breaks, and show an empty setting name as "-", as other optional cells do. The document must stay identical for texts that contain none of these.

The comment at the top says that text cells go through cell so that a pipe cannot split a table row. That is a promise about the whole document, because authors read these tables in rendered form and a broken row puts values under the wrong column. The code keeps the promise only partly. Some texts reach the table without passing through cell, and cell itself handles only one of the two characters that can break a Markdown row.

The clearest bypass is the settings row. It formats row.file, row.section and row.key straight into backticks, and only row.meaning goes through cell. It is tempting to think that the backticks protect the content, but GitHub-flavoured Markdown splits a row into cells before it looks at code spans, so a bare pipe between backticks still ends the cell. The beacon row has the same gap for contract::describe(row.taken), and the exchanged-slot row has it for both partiesName results.

The second gap is the line break. A table row in Markdown is exactly one line, and cell copies every character except the pipe unchanged, so a '\n' in a meaning or an effect ends the row in the middle. The rest of the text then starts a new line that begins without the expected cells. The group heading in the panel section has the same weakness, because whatever follows a line break in the group name falls out of the heading and becomes body text.

Two inputs show the difference. For the text "stop|pass\nslowly", cell today gives "stop\|pass", then a real line break, then "slowly", so the row breaks there. Afterwards it gives "stop\|pass slowly" on one line. For a setting whose section is "Max|Spd", the row today contains `Max|Spd` with a bare pipe, which makes six cells under a five-column header. The key moves under Default, the default moves under Meaning, and the meaning itself is the surplus cell that a renderer drops. Afterwards the cell reads `Max\|Spd`, and each value stays in its own column.

I put the line-break handling in a small function of its own, oneLine, and let cell call it before it escapes pipes. The reason for the split is the group heading: it needs to stay on one line, but a pipe has no special meaning there, so running it through cell would add a pointless backslash to the source. With two functions each place asks for exactly what it needs, and all callers of cell gain the line-break handling without being touched.

A run of '\n' and '\r' becomes a single space. Treating the run as one unit means that "\r\n" does not leave two spaces, and a blank line inside a text does not leave a wide gap either. The alternative would be an HTML br tag, which keeps the visual break. I decide against it because the output is also read as plain text from the command line, and because a break in a table text is more likely an accident of how a string was written than a layout wish.

For the settings names I add codeCell, which wraps the result of cell in backticks. It also has to decide what an empty name gives. Today an empty section prints two adjacent backticks, which is not a code span and shows up as literal characters. An INI key can stand before any section header, so an empty section is a reasonable value. Returning "-" matches what orDash already does for other optional cells. A name that itself contains a backtick would need a longer fence, but that is a strange name for a settings file, and I leave it as it prints today.

Another approach would be one row writer that takes a list of texts and escapes all of them, so that nobody can forget a cell. It would be safer in the long run, but it would rewrite the format call of every table, including those that hold only numbers and fixed words, and the code spans would still need an exception. Closing the specific bypasses is smaller and keeps each row readable as a format string.

The constraint that matters most is that docs/reference.md is the output of this code and a test keeps the two equal. A text without a pipe or a line break passes through oneLine and cell unchanged, and a non-empty setting name still comes out between single backticks. The contract texts I know of contain neither character, so the document should come out byte for byte as before. It still has to be checked that the texts of all three plug-ins are free of line breaks.

The functions are internal and the tables are compile-time data, so a test works best on the finished output. For the empty name and for each plug-in name, it can walk through each table and check that every row has as many unescaped pipes as its header row. Such a check fails as soon as someone adds a contract text with a pipe or a line break that slips past cell into a table row. The existing equality test pins the other half, namely that ordinary texts are unaffected.

@@ -3,8 +3,9 @@
  * plug-in's heading and role, then its keys, beacons, panel slots grouped by part of the cab,
  * sound slots and the tables only that plug-in has. sharedSection writes the exchanged slots that
  * concern a given set of parties. referenceMarkdown picks between the whole document, with the
- * plug-ins in kSections order, and one plug-in's part, matched by its exact name. Text cells go
- * through cell so that a pipe cannot split a table row.
+ * plug-ins in kSections order, and one plug-in's part, matched by its exact name. Cells with text
+ * from the contract tables go through cell, directly or by way of orDash or codeCell, so that
+ * neither a pipe nor a line break can split a table row. Group headings go through oneLine.
  */
 #include "reference_markdown.h"
 
@@ -39,12 +40,29 @@
     {contract::kCabrix, cabrix::kRole},
 };
 
-// A table cell: the text with any pipe escaped.
+// The text on a single line: each run of line breaks becomes one space, so "\r\n" and a blank line
+// leave a single space too. A table row or a heading ends at the first line break it contains.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// A table cell: the text on one line with any pipe escaped.
 std::string cell(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (char c : oneLine(text)) {
         // A backslash before each pipe keeps it inside the Markdown cell; every other character
-        // passes through unchanged.
+        // of the line passes through unchanged.
         if (c == '|') out += '\\';
         out += c;
     }
@@ -53,6 +71,13 @@
 
 // Empty cells read "-" rather than nothing.
 std::string orDash(std::string_view text) { return text.empty() ? std::string("-") : cell(text); }
+
+// A cell shown as a code span. Backticks do not protect a pipe, because a row is split into cells
+// before its code spans are read. Two backticks with nothing between them are no span, so an empty
+// text reads "-" here as well.
+std::string codeCell(std::string_view text) {
+    return text.empty() ? std::string("-") : "`" + cell(text) + "`";
+}
 
 // Names only the three known bits, in a fixed order: with signal and distance set it gives
 // "signal, distance", and with none of them "-".
@@ -113,7 +138,7 @@
     out += "### Beacons\n\n| Type | Name | Reads | Values | Taken | Effect |\n|---|---|---|---|---|---|\n";
     for (const contract::Beacon& row : rows) {
         out += fmt::format("| {} | {} | {} | {} | {} | {} |\n", row.type, cell(row.label), fieldsRead(row.fields),
-                           orDash(row.units), contract::describe(row.taken), cell(row.effect));
+                           orDash(row.units), cell(contract::describe(row.taken)), cell(row.effect));
     }
     out += "\n";
 }
@@ -147,7 +172,7 @@
         for (const contract::PanelSlot& row : rows) {
             if (group == row.group) members.push_back(row);
         }
-        out += fmt::format("#### {}\n\n", group);
+        out += fmt::format("#### {}\n\n", oneLine(group));
         panelRows(out, members);
     }
     std::vector<std::string> shared;
@@ -202,9 +227,10 @@
     out += fmt::format("### Settings file\n\n{}\n\n", sentrel::kSettingsNote);
     out += "| File | Section | Key | Default | Meaning |\n|---|---|---|---|---|\n";
     for (const contract::Setting& row : settings()) {
-        // The file, section and key print as code spans; the fallback prints as it is.
-        out += fmt::format("| `{}` | `{}` | `{}` | {} | {} |\n", row.file, row.section, row.key, row.fallback,
-                           cell(row.meaning));
+        // The file, section and key print as code spans, or "-" when empty; the fallback prints as
+        // it is.
+        out += fmt::format("| {} | {} | {} | {} | {} |\n", codeCell(row.file), codeCell(row.section),
+                           codeCell(row.key), row.fallback, cell(row.meaning));
     }
     out += "\n";
 }
@@ -246,7 +272,8 @@
     for (const contract::PanelSlot& row : sharedPanelSlots()) {
         if (((row.writers | row.readers) & involving) == 0) continue;
         out += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", row.slot, cell(row.label),
-                           partiesName(row.writers), row.readers == contract::kNobody ? "-" : partiesName(row.readers),
+                           cell(partiesName(row.writers)),
+                           row.readers == contract::kNobody ? "-" : cell(partiesName(row.readers)),
                            cell(row.values), cell(row.written), cell(row.meaning));
     }
     out += "\n";
